The test that requests a quit from inside a modal dialog keeps its event loop running for a fixed 200 ms after the dialog returns. A program that closes its window at once still costs the full wait on every run, and one that needs slightly longer on a loaded machine fails although it works. The test should finish as soon as the window is hidden and the drawing is gone, and give a slow machine much more time before failing. It should also confirm that the window is still shown when the dialog returns.

The hot path here is the test's own waiting. After `dialog.exec()` returns, the lambda records whether the drawing is still alive and then arms `QTimer::singleShot(200, &mainLoop, &QEventLoop::quit)`. Nothing links those 200 ms to the event the test is about. The main loop idles until the timer fires, even if the window was hidden and the drawing destroyed in the first turns after the dialog.

The same constant is also the test's only tolerance. The checks after `mainLoop.exec()` expect an invisible main window and a null `drawing`, so both must have happened within 200 ms. Lowering the number would make the test faster but more fragile, and raising it would do the opposite. The cause is that one number serves both as the usual duration and as the time limit, so I want to separate the two.

I therefore wait for the state itself. A small helper, `QuitWhen`, starts a repeating `QTimer` that evaluates a condition every 2 ms and quits the loop once it holds, with a separate limit of 5000 ms for a program that never gets there. The condition is the one the later checks already expect: `drawing.isNull()` together with a main window that is not visible. I need both parts, because the drawing and the window need not go in the same turn of the loop.

One alternative is to pass `mainLoop.quit()` as the callback that `RequestQuit` accepts, which runs after the main window has been closed. That avoids polling, but a child frame's window is only deleted soon after it agrees to close, so the loop could end while `drawing` is still set. Calling `processEvents` in a loop would also work, but it would replace the real main loop that the test deliberately imitates. Polling from within `mainLoop` keeps that arrangement.

Two examples show the difference. If the window and the drawing are gone 6 ms after the dialog returns, the present code still quits at 200 ms, while the new code quits at the next evaluation, roughly 2 ms later at most when the loop is idle. If a busy machine needs 300 ms, the present code quits at 200 ms and the final checks fail. The new code keeps evaluating, quits shortly after 300 ms, and the same checks pass.

Ending early is only sound if the condition is false when the wait begins. Otherwise a window closed underneath the dialog would satisfy it immediately. The existing check on `drawingAliveAfterDialog` covers the drawing but not the window, so I record `windowShownAfterDialog` at the same point and check it as well. This follows from the contract of `RequestQuit`: when it is called from a modal dialog's event loop, the window is closed once that loop has returned.

The timer's lifetime needs some care. It is a child of the loop, so it is destroyed with `mainLoop`, but the test calls `app.Exit()` before that, and the main window may no longer exist afterwards. The callback therefore stops the timer before it quits the loop, so the condition is never evaluated again. The condition captures `app` and `drawing` by reference, and both are declared before `mainLoop`, so they outlive it. The helper starts only after the dialog has returned, so it never runs inside the dialog's nested loop.

When the limit expires, the helper records a failure that says the awaited state did not come, and then quits the loop. The existing checks still run and show whether the window or the drawing is at fault. A program that leaves the window open therefore fails after about 5 seconds instead of 200 ms, which I accept because only a broken run pays for it. No check is dropped or weakened. The limit does not cover a dialog that never returns, because the wait begins after `dialog.exec()`, just as the fixed timer does today.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QMainWindow>
@@ -37,6 +40,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a test looks whether the state it waits for has come, and the longest it waits. A
+// working program does not use up the limit; it only ends the wait for a state that never comes.
+constexpr std::chrono::milliseconds kLookInterval{2};
+constexpr std::chrono::milliseconds kLongestWait{5000};
+
+// Ends the running `loop` as soon as `reached` answers true, so that a test waits only as long
+// as the program takes. At the limit the loop ends as well, with a failure.
+void QuitWhen(QEventLoop& loop, const std::function<bool()>& reached) {
+    QElapsedTimer waited;
+    waited.start();
+    auto* look = new QTimer(&loop);
+    QObject::connect(look, &QTimer::timeout, &loop, [&loop, look, waited, reached] {
+        const bool done = reached();
+        if (!done && !waited.hasExpired(kLongestWait.count()))
+            return;
+        // Stopped first: what `reached` looks at may be gone before the loop object is.
+        look->stop();
+        if (!done)
+            ADD_FAILURE() << "the awaited state did not come within " << kLongestWait.count() << " ms";
+        loop.quit();
+    });
+    look->start(kLookInterval);
+}
 
 class QuillmarAppTest : public testing::Test {
 protected:
@@ -424,17 +451,21 @@
     // As in the program: the main loop runs a property dialog over the drawing, and the signal
     // arrives while the dialog's own loop runs.
     bool drawingAliveAfterDialog = false;
+    bool windowShownAfterDialog = false;
     QEventLoop mainLoop;
     QTimer::singleShot(0, &mainLoop, [&] {
         QDialog dialog(app.MainWindow());
         QTimer::singleShot(0, &dialog, [&] { app.RequestQuit(); });
         dialog.exec();
         drawingAliveAfterDialog = !drawing.isNull();
-        QTimer::singleShot(200, &mainLoop, &QEventLoop::quit);
+        windowShownAfterDialog = app.MainWindow()->isVisible();
+        // The window and its drawing go in later turns of the main loop.
+        QuitWhen(mainLoop, [&] { return drawing.isNull() && !app.MainWindow()->isVisible(); });
     });
     mainLoop.exec();
 
     EXPECT_TRUE(drawingAliveAfterDialog) << "the drawing was closed under the running dialog";
+    EXPECT_TRUE(windowShownAfterDialog) << "the window was closed under the running dialog";
     EXPECT_FALSE(app.MainWindow()->isVisible()) << "the window closes once the dialog returned";
     EXPECT_TRUE(drawing.isNull());
     app.Exit();
